The named pipe cases can hang or kill the whole test program when they should fail. If a run refuses its input before opening the pipe, the thread that feeds the pipe waits for a reader for ever, and the case waits for that thread. In the case past 4 GiB, a failed check on the output pipe ends the program while the feeding thread is still running. Such failures should be reported like any other, with the remaining cases still run. Please also cover a run that stops before it opens its input pipe.

The weakness is in how the pipe cases treat their own helper threads. `PipeWriter` starts a thread that calls `open` with `O_WRONLY` on a named pipe. Such an open does not return until some process has the read end open. The destructor of `PipeWriter` does nothing but `thread_.join()`. The class therefore relies on the run opening the pipe, which is part of what these cases are there to check.

As long as the run opens its input, all is well: the writer gets its reader, writes its chunks, closes and ends. If a regression makes the run refuse the pipe, `runLayer` returns with a perfectly good failure outcome, but the block around `writer` cannot be left. The join waits for the thread, the thread waits for a reader, and no reader will come. The `expectReport` or `expectWriteError` after the block is never reached, so the one useful message is lost.

The case past 4 GiB already knows about this. After the run it opens the input pipe once with `O_RDONLY | O_NONBLOCK` and closes it again, so that a producer still waiting is released. That is the right idea, but a single attempt only helps a thread that is already inside its `open`. If the run returns before the producer thread has got that far, the reader comes and goes unnoticed, and the later `open` waits for ever.

The same case has a second fault. It starts `producer` as a plain `std::thread` and only then opens the output pipe and checks it with `ASSERT_GE` and `ASSERT_EQ`. A failed assertion returns from the test body, which destroys `producer` while it is still joinable. The standard answers that with `std::terminate`, so one failed check takes down the test program and every case that would have run after it in the same process.

Take a concrete input for the first fault: a named pipe as the library, with old layer `26` and new layer `1` followed by a line feed. The engine accepts only decimal digits as a new layer, so the run ends in `UserEntryError`, probably without touching the pipe. With the present class the thread stays in `open`, `thread_.join()` never returns and the case hangs. With the new class the destructor opens the read end, the writer's `open` returns, its write succeeds or fails, the thread ends, and the `UserEntryError` report is compared as usual.

For the second fault, suppose that opening the output pipe gives `outFd` the value -1. Today `ASSERT_GE(outFd, 0)` records the failure, returns, and the destructor of the joinable `producer` calls `std::terminate`. Once the output pipe is opened and checked before any thread is started, the same -1 gives one recorded failure and an ordinary return, because there is no thread to clean up yet.

I want the release in one place, so `PipeWriter` takes it over in `finish()`, which the destructor also calls. It repeats the short non-blocking open and close until the thread has set `ended_`, sleeping a millisecond in between, and then joins. The repetition is what closes the race: a thread that reaches its `open` late simply meets the next attempt. The `joinable()` test at the top makes a second call harmless, which matters because the large case calls `finish()` itself and the destructor runs later.

One alternative is to hold a read end open in the destructor until the join is done. That frees a waiting `open`, but a writer with more to send than the pipe can hold would then block in `write`, because a reader exists and reads nothing. Closing after each attempt avoids this: a blocked write wakes when the last reader goes away, and the next one fails with `EPIPE`. Another alternative is to open the write end with `O_NONBLOCK` and retry, but then the descriptor would have to be switched back to blocking before any data is sent, which is more machinery in the path that works today.

The failing write must not kill the process, so `SIGPIPE` has to be ignored. The present pipe cases that feed a library set that up themselves, and the new case does the same. The writers also have to stop on a failed write. The chunk loop breaks as soon as `write` returns anything but the full size, and I keep that condition as it is.

The large case generates its data on the fly, so a vector of chunks does not suit it. I give the class a constructor that takes a function called with the open descriptor, and let the chunk constructor delegate to it. The producer's body then becomes such a function, and opening and closing the pipe belong to the class. With two constructors, the bare `{}` in `PipeClosedBeforeAnyLine` could mean an empty vector or an empty function, so that call has to spell out `std::vector<std::string>{}`. The call that passes `chunks` still picks the vector.

The order of members matters. The thread uses `path_` and `ended_` through `this`, so both must be constructed before it starts, and `thread_` has to be declared last. `ended_` is atomic because one thread sets it and the other polls it. It is set even when the `open` fails, since otherwise `finish()` would loop over a thread that has already gone.

A run that works must see no difference. It returns only after it has read the end of its input, which it gets once the writer has closed the pipe. By then no data is left to lose, and short opens take place only until the thread sets its flag. The count in `sent` is read after `producer.finish()`, so the join still orders it before the comparisons. The comment on the output pipe splits in two: why the reader must exist first goes with the `open`, and what a read of 0 means stays beside `runDone`.

The `consumer` thread stays a plain `std::thread`. It ends at a read of 0 once `runDone` is set, on a read error, or at the first difference, and no assertion stands between its start and its join. It is still exposed to an exception thrown out of `runLayer`, but the engine tells its failures through an outcome, so I leave that alone rather than widen the change.

A test should pin down the release itself, because the working cases never need it. The new case feeds `kLib` into a pipe, runs with the new layer that is no number, and expects the `userEntryError` report, no output file, and a pipe that is still a pipe. The expectation holds whether or not the run opens the pipe first, so it rests only on the refusal. With the present class this case would hang if the run stops early, and reaching its checks at all is the proof that the writer was let go.

@@ -401,25 +401,52 @@
     EXPECT_EQ(readFile(in), "");
 }
 
-// Writes chunks into a named pipe from another thread, as a program that produces a library
-// would, then closes it.
+// Feeds a named pipe from another thread, as a program that produces a library would, then
+// closes it. A run that never opens the pipe leaves the thread waiting for a reader: finish()
+// lets it go, so that the case fails with its report instead of hanging. SIGPIPE must be ignored.
 class PipeWriter {
 public:
+    // Writes to the open pipe; must stop at the first write that fails.
+    using Feed = std::function<void(int fd)>;
+
+    PipeWriter(std::string path, Feed feed)
+        : path_(std::move(path)), thread_([this, feed = std::move(feed)] {
+              const int fd = ::open(path_.c_str(), O_WRONLY);
+              if (fd >= 0) {
+                  feed(fd);
+                  ::close(fd);
+              }
+              ended_ = true;
+          }) {}
+    // The chunks in order, each in a write of its own.
     PipeWriter(std::string path, std::vector<std::string> chunks)
-        : thread_([path = std::move(path), chunks = std::move(chunks)] {
-              const int fd = ::open(path.c_str(), O_WRONLY);
-              if (fd < 0)
-                  return;
+        : PipeWriter(std::move(path), [chunks = std::move(chunks)](int fd) {
               for (const auto& c : chunks) {
                   if (::write(fd, c.data(), c.size()) != static_cast<ssize_t>(c.size()))
                       break;
               }
-              ::close(fd);
           }) {}
-    ~PipeWriter() { thread_.join(); }
+    ~PipeWriter() { finish(); }
+
+    // Waits for the thread; to be called once the run has returned. A reader that comes and goes
+    // wakes a waiting open, and the writes after it fail. Repeated, as the thread may not have
+    // reached its open yet.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        while (!ended_) {
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
 
 private:
-    std::thread thread_;
+    std::string path_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST(InputFault, PipeThatEndsEarly) {
@@ -450,11 +477,28 @@
     ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
     Result r;
     {
-        PipeWriter writer(in, {});
+        PipeWriter writer(in, std::vector<std::string>{});
         r = runLayer(in, out);
     }
     expectWriteError(r);
     EXPECT_FALSE(readFile(out));
+}
+
+TEST(InputFault, PipeTheRunNeverOpens) {
+    // A new layer that is no layer number stops the run before it reads anything: the writer
+    // still waiting for a reader is let go, and the case ends with the run's own report.
+    ::signal(SIGPIPE, SIG_IGN);
+    TempDir dir;
+    const std::string in = dir.file("pipe.d"), out = dir.file("out.d");
+    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+    Result r;
+    {
+        PipeWriter writer(in, std::vector<std::string>{kLib});
+        r = runLayer(in, out, "26", "1\n");
+    }
+    expectReport(r, Outcome::UserEntryError, trelvo::messages::userEntryError());
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_fifo(in));
 }
 
 // ----- output that names the input -------------------------------------------------------------
@@ -593,11 +637,14 @@
     const std::uint64_t blocks = target / blockIn.size() + 1;
     const std::uint64_t decals = blocks * 4;
 
+    // The run opens its output without waiting for a reader, so the reader must be there first: it
+    // opens without blocking now, and before any thread starts, as a failed check returns here.
+    const int outFd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(outFd, 0);
+    ASSERT_EQ(::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) & ~O_NONBLOCK), 0);
+
     std::uint64_t sent = 0;
-    std::thread producer([&] {
-        const int fd = ::open(in.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
+    PipeWriter producer(in, [&](int fd) {
         std::string chunk;
         for (int i = 0; i < 4096; ++i)
             chunk += blockIn;
@@ -618,18 +665,13 @@
             if (done < bytes)
                 break;
         }
-        ::close(fd);
     });
 
     std::uint64_t received = 0;
     bool same = true;
-    // The run opens its output without waiting for a reader, so the reader must be there first: it
-    // opens without blocking now. Until the run opens its end, a read finds no writer and returns
-    // 0 as at the end; only a 0 after the run has returned is the end.
+    // Until the run opens its end of the output, a read finds no writer and returns 0 as at the
+    // end; only a 0 after the run has returned is the end.
     std::atomic<bool> runDone{false};
-    const int outFd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(outFd, 0);
-    ASSERT_EQ(::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) & ~O_NONBLOCK), 0);
     std::thread consumer([&] {
         const int fd = outFd;
         const std::uint64_t total = first.size() + blocks * blockOut.size();
@@ -672,12 +714,7 @@
 
     const Result r = runLayer(in, out);
     runDone = true;
-    // Release a writer still waiting for the input, should the run not have opened it: it then
-    // finds no reader and stops.
-    const int unblock = ::open(in.c_str(), O_RDONLY | O_NONBLOCK);
-    if (unblock >= 0)
-        ::close(unblock);
-    producer.join();
+    producer.finish();
     consumer.join();
 
     EXPECT_EQ(sent, first.size() + blocks * blockIn.size());
